In the compositing mode table, whether a mode can show one picture without the other is written by hand as two unnamed booleans beside the kernel, or left to the defaults. Nothing ties those values to the formula they describe. If a formula changes or a row omits them, the mode compiles and then treats a missing picture wrongly. For the modes computed component by component, this should follow from the formula itself, so that the two cannot drift apart. Names, descriptions, rendered results and the treatment of missing pictures must stay as they are for all existing modes.

Each row of `modes` ends in a `BlendMode`: a name, a kernel, and optionally `onlyAbove` and `onlyBelow`. Those two members say whether the result can be visible where only one of the images is. Both default to true, so a row that leaves them out claims that each picture shows alone. Atop, in, out, minimum and multiply spell the pair out, while addition and maximum rely on the defaults.

The values are facts about the formulas, but they are stored separately from them. `out` is `s * (1 - da)`, which keeps a source over nothing and gives 0 for a background alone, so its row has to say `true, false`. If someone wrote that row without the pair, it would compile and claim `true, true`. The engine's `blend` returns the remaining image when one is missing and that image can show alone, and null otherwise. The mistake would therefore appear as a background passed through untouched when there is no source. The comment above the table only says that the booleans are passed on as they stand, which is no protection.

The formula already holds the answer. A clear pixel is zero in all four premultiplied components, so calling `f` with one side at zero tells whether anything of the other side is left. I want a function template, `componentMode`, that takes the formula as its template argument, asks it both questions and returns the complete `BlendMode`. A row then names its formula once, and the booleans disappear from the table.

As the probe I take white, because its premultiplied colours equal its alpha. One call then stands for the colours and for alpha alike, since `components` puts alpha through the same formula with `sa` and `da` in place of `s` and `d`. I try white both half covered and opaque. A formula with a factor such as `1 - sa` vanishes for an opaque source but not for a translucent one, and an opaque probe alone would miss it. None of the present formulas needs the second probe, but it costs nothing at run time and makes the rule safer for a later mode.

For atop, a half covered source over nothing gives `0.5 * 0 + 0 * (1 - 0.5)`, which is 0, and the opaque probe gives 0 as well, so `onlyAbove` is false. A half covered background under nothing gives `0 * 0.5 + 0.5 * (1 - 0)`, which is 0.5, so `onlyBelow` is true. That is the `false, true` that the row states by hand today. For `out`, the source alone gives `0.5 * (1 - 0)`, which is 0.5, and the background alone gives `0 * (1 - 0.5)`, which is 0, so the pair is `true, false` as before.

The remaining formulas agree with their rows too. `in` and `product` multiply by a zero in both directions and give `false, false`. `smaller` picks the zero both times, which is also `false, false`. `added` and `larger` return the 0.5 in both directions, so they get `true, true`, the same as the defaults they use now. No existing mode changes its treatment of a missing picture.

The table is `constexpr`, so the formulas have to be callable in constant expressions. I turn `SIMD_INLINE inline` into `SIMD_INLINE constexpr` on them. `constexpr` on a function implies `inline`, and the always-inline attribute stays, so the vectorised loop should compile as it does today. The obstacle is `larger` and `smaller`, because `simd::max` and `simd::min` are not `constexpr`. I write the comparisons out instead: `s > d ? s : d` and `s < d ? s : d`. These are the same expressions that the simd functions use, including the result for a NaN, where the comparison is false and `d` is returned. `std::max` would be shorter, but it treats NaN differently, so I avoid it.

Another way would be to keep the booleans and add a `static_assert` for each row. That would catch a wrong pair, but every fact would still be written twice and a new row could still forget its check. Naming the members in the initialisers would make the rows more readable without tying them to the formulas. Deriving the values removes the duplicate altogether.

Colours in the engine are unbounded, so a component can be negative. `smaller` applied to a negative colour and a clear pixel returns the negative colour, although alpha comes out as 0. The minimum row calls this not visible today, and a probe with white reaches the same answer. I keep that judgement rather than probing with negative values, which would change what the filter does. Source over does not use `components` at all. It keeps `sourceOver` and the defaults, and the comment above the table should say why that row looks different.

A test should pin the behaviour with one input missing. Multiply, minimum and source in should give no image with either picture alone. Source atop should keep a lone background and drop a lone source, and source out should do the reverse. Addition and maximum should return whichever picture is there. Those expectations hold before and after the change, so they guard the derivation directly. A comparison of maximum and minimum on ordinary pixels covers the rewritten comparisons.

@@ -25,20 +25,34 @@
 
 // Where the background is opaque the source shows; where it is clear the background is weighted by
 // what the source leaves uncovered.
-SIMD_INLINE inline float atop(float s, float d, float sa, float da) { return s * da + d * (1 - sa); }
+SIMD_INLINE constexpr float atop(float s, float d, float sa, float da) { return s * da + d * (1 - sa); }
 // The source is scaled by the background's alpha; the background's colour itself is dropped.
-SIMD_INLINE inline float in(float s, float, float, float da) { return s * da; }
+SIMD_INLINE constexpr float in(float s, float, float, float da) { return s * da; }
 // The source is kept only as far as the background is missing.
-SIMD_INLINE inline float out(float s, float, float, float da) { return s * (1 - da); }
-SIMD_INLINE inline float larger(float s, float d, float, float) { return simd::max(s, d); }
-SIMD_INLINE inline float smaller(float s, float d, float, float) { return simd::min(s, d); }
+SIMD_INLINE constexpr float out(float s, float, float, float da) { return s * (1 - da); }
+// Written out, because simd::max and simd::min are not constexpr. Like those, they give d for a NaN.
+SIMD_INLINE constexpr float larger(float s, float d, float, float) { return s > d ? s : d; }
+SIMD_INLINE constexpr float smaller(float s, float d, float, float) { return s < d ? s : d; }
 /// The sum of two opaque pixels has alpha 2: only bitmaps are limited to 1.
-SIMD_INLINE inline float added(float s, float d, float, float) { return s + d; }
+SIMD_INLINE constexpr float added(float s, float d, float, float) { return s + d; }
 // Two opaque pixels give alpha 1 * 1 = 1; a clear one on either side makes the whole result clear.
-SIMD_INLINE inline float product(float s, float d, float, float) { return s * d; }
+SIMD_INLINE constexpr float product(float s, float d, float, float) { return s * d; }
 
-// The two booleans that follow some kernels are passed on to each mode as they stand; the entries
-// without them leave them out.
+/// The blend mode of a formula. Whether one picture can show without the other is asked of the formula
+/// itself, at compile time, so that the two cannot disagree; formulas have to be constexpr for that.
+template <float (*f)(float s, float d, float sa, float da)>
+constexpr BlendMode componentMode(const char* name) {
+    // The pixel tried is white: its premultiplied colours equal its alpha, so that one call answers for
+    // all four components. The other pixel is clear, which is 0 throughout. Half covered is tried
+    // beside opaque, because a factor such as 1 - sa hides an opaque pixel only.
+    constexpr float half = 0.5f, full = 1;
+    constexpr bool onlyAbove = f(half, 0, half, 0) > 0 || f(full, 0, full, 0) > 0;
+    constexpr bool onlyBelow = f(0, half, 0, half) > 0 || f(0, full, 0, full) > 0;
+    return {name, components<f>, onlyAbove, onlyBelow};
+}
+
+// Source over has a kernel of its own and keeps BlendMode's defaults: either picture shows alone.
+// The other modes are made from their formulas.
 constexpr Mode modes[] = {
     {"CISourceOverCompositing",
      "Source Over",
@@ -49,37 +63,37 @@
      "Source Atop",
      "Lays a picture over another where that one is, and nowhere else.",
      publicDefinition("Porter and Duff, \"Compositing Digital Images\", 1984"),
-     {"source atop", components<atop>, false, true}},
+     componentMode<atop>("source atop")},
     {"CISourceInCompositing",
      "Source In",
      "Keeps a picture where another one is.",
      publicDefinition("Porter and Duff, \"Compositing Digital Images\", 1984"),
-     {"source in", components<in>, false, false}},
+     componentMode<in>("source in")},
     {"CISourceOutCompositing",
      "Source Out",
      "Keeps a picture where another one is not.",
      publicDefinition("Porter and Duff, \"Compositing Digital Images\", 1984"),
-     {"source out", components<out>, true, false}},
+     componentMode<out>("source out")},
     {"CIAdditionCompositing",
      "Addition",
      "Adds the light of two pictures.",
      publicDefinition("the sum of the premultiplied components"),
-     {"addition", components<added>}},
+     componentMode<added>("addition")},
     {"CIMaximumCompositing",
      "Maximum",
      "Takes the larger of each component of two pictures.",
      publicDefinition("the larger of the premultiplied components"),
-     {"maximum", components<larger>}},
+     componentMode<larger>("maximum")},
     {"CIMinimumCompositing",
      "Minimum",
      "Takes the smaller of each component of two pictures.",
      publicDefinition("the smaller of the premultiplied components"),
-     {"minimum", components<smaller>, false, false}},
+     componentMode<smaller>("minimum")},
     {"CIMultiplyCompositing",
      "Multiply",
      "Multiplies the components of two pictures.",
      publicDefinition("the product of the premultiplied components"),
-     {"multiply", components<product>, false, false}},
+     componentMode<product>("multiply")},
 };
 
 // Unlike the blend modes, these are also filed as HighDynamicRange.
